The fixture builder tests leave a gap. The parser is checked by comparing bytes that the same builder makes on both sides, so a field the builder ignored or stored in another field's place would compare equal. The directory test checks its record files only by size, which blank records would also satisfy.

Please have the tests show that every field of a message area and of a file area reads back with the value it was given, and that the area, group and address files hold the bytes built from the contents. Other tests rest on these fixtures.

The comment at the top states the method: a text description is parsed into the same field lists, and the parser is tested by comparing the bytes built from both. That is a sound test of the parser, but it says nothing about the builder. `MessageAreas` runs on the left side and on the right side of the comparison, so whatever it does wrong, it does wrong twice.

The comment above that comparison says that it also covers the fields not named there. This is true for defaults, because a parser that set a stray field would produce different bytes. It is not true for a field that the builder never copies into the record. Such a field leaves the same bytes on both sides, whatever the parser stored in it.

A concrete case is a builder that forgets `killDays`. If the parser read -1 correctly and the hand-written list also held -1, both records would carry 0 there and `EXPECT_EQ` would pass. It would pass just as well if the parser had lost the -1, so a dropped field hides parser mistakes too. The check on `killDays()` in the filler test expects 0 for an area that does not give the field, so it cannot notice the omission either.

A mix-up between neighbouring fields is the other likely mistake. The struct has three levels, three flag sets and three denied flag sets with very similar names, and a copied line with one word unchanged is easy to write. Suppose the builder stored `writeLevel` as the read level. The comparison of two built lists stays equal, because both lists are mixed up in the same way.

So I want one test for each record kind that sets every field and reads each one back through the record view. The view is the right reader, because its accessors are named after the same fields and the programs read real files through the same record classes. Comparing against a literal array of 500 bytes would also work, but it would repeat the offsets that the record headers keep in one table, and a failure would show a wall of bytes instead of a field name.

The values matter more than the number of checks. If two numbers were equal, exchanging them would go unseen, so every number in a list is different from the others, and so is every text. The 16-bit values have unequal bytes, so a value stored high byte first would read back wrong. The levels and `replyArea` have the top bit set, which shows that they come back unsigned. `killRcvdDays` is -3 and `killDays` is -4, which shows that negative day counts keep their sign.

With these values the level mix-up becomes visible. The test gives `readLevel` 0x8304, which is 33540, and `writeLevel` 0x8405, which is 33797. If the builder stored the write level in both places, `area.readLevel()` would return 33797 where 33540 is expected, and the failing line would name the accessor. With a forgotten `killDays`, the view would return the default 0, or the filler if nothing were written, and either differs from -4.

Some of the codes are values that no editor would store, for example 13 for `msgBase`. That is deliberate. The four real base codes are so small that they would collide with other small numbers, and the builder's job is to store what it is given. The record view returns the stored byte and does not interpret it, so this is safe. I take it that the builder does not validate codes either, since its header describes nothing of the kind.

`number` is given explicitly as 0x0102, because 0 stands for the position of the area plus one. The filler gets a value of its own as well and is read back through `keptByte()`. That field has no accessor of the same name, so a short comment explains the pairing. With it, each list gives every field its struct declares.

Groups are the only array among the fields, and the view returns them one index at a time. Writing four checks in both tests would be noisy, so I add a small template, `GroupsOf`, that collects the four values into a `std::array` of the type the field lists use. One `EXPECT_EQ` then compares all four in order, and two exchanged groups fail it. The template accepts either view because both have `groups(int)`, and it needs `<array>` among the includes.

The size of each single record is asserted before the view is taken. The view covers a 500-byte or 266-byte slice, and `subspan` on a shorter vector would be undefined behaviour, so an `ASSERT_EQ` has to stop the test first. The new tests call `MessageArea` and `FileArea` for one record, which exercises the single-record functions directly.

The directory test has a related weakness. It checks that `FILECFG.PRO` has 532 bytes, `MGROUPS.PB` 100 and `AKA.PRO` 8. An `AKA.PRO` of eight zero bytes has size 8 and passes, although it holds no usable address. I keep the size checks, because they state the expected numbers independently of the builder, and I add comparisons with `MessageAreas`, `FileAreas`, `GroupRecords` and `AkaRecords` applied to the same `bbs`. Eight zero bytes then differ from `AkaRecords(bbs.akas)` as soon as the address in `bbs` has a part other than 0.

`FGROUPS.PB` needs no comparison of its own, because its expected size is 0 and an empty file has only one possible content. The settings files are also settled by the neighbouring checks: one must be absent, and the other is already compared byte for byte with 1, 0. Only the area files, the message group file and the address file need the stronger check. These comparisons rest on the builder functions being right, and for the two area kinds the read-back tests now supply that.

Two comments have to follow. The one at the top should mention the read-back tests, since they are now part of how this suite works. The one above the parser comparison should say plainly that a field the builder ignores is equal on both sides, so that a later reader does not take the comparison for a test of the builder. Whoever adds a field to one of the structs should extend the matching read-back test, and that comment points to it.

@@ -1,6 +1,7 @@
 /*
  * Builds bulletin-board data files in memory and on disk and checks their bytes. Field lists
- * become fixed-size records, 500 bytes for a message area and 266 for a file area; a text
+ * become fixed-size records, 500 bytes for a message area and 266 for a file area. For each kind
+ * one test gives every field a value of its own and reads it back through the record view. A text
  * description is parsed into the same field lists, so the parser is tested by comparing the bytes
  * built from both. WriteBbsDirectory turns such contents into files, and the last test reads a
  * demo set back through the record views. Sizes are asserted before views are taken, since a view
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,12 @@
 
 ConstFileAreaView FileAt(const Bytes& file, int position) {
   return ConstFileAreaView(std::span(file).subspan(static_cast<std::size_t>(position) * 266, 266));
+}
+
+// The four groups of an area in the form the field lists give them.
+template <class View>
+std::array<std::uint8_t, 4> GroupsOf(const View& area) {
+  return {area.groups(0), area.groups(1), area.groups(2), area.groups(3)};
 }
 
 TEST(FixtureMessageArea, NumbersByPositionUnlessGivenAndFillsOnlyUnsetBytes) {
@@ -65,6 +73,72 @@
   EXPECT_EQ(area.nameOptions(), 0);
 }
 
+TEST(FixtureMessageArea, EveryFieldReadsBackWithTheValueGiven) {
+  // No two numbers and no two texts are alike, so a field left out or stored in another's place
+  // shows. The codes need not make sense: the builder stores what it is given.
+  const MessageAreaFields fields{.number = 0x0102,
+                                 .name = "The Name",
+                                 .msgType = 11,
+                                 .msgKind = 12,
+                                 .msgBase = 13,
+                                 .hudsonBase = 0x0203,
+                                 .path = "C:\\THE\\PATH",
+                                 .readLevel = 0x8304,
+                                 .writeLevel = 0x8405,
+                                 .sysopLevel = 0x8506,
+                                 .readFlags = 0x80000001,
+                                 .writeFlags = 0x80000002,
+                                 .sysopFlags = 0x80000004,
+                                 .readFlagsDenied = 0x40000001,
+                                 .writeFlagsDenied = 0x40000002,
+                                 .sysopFlagsDenied = 0x40000004,
+                                 .origin = "The Origin",
+                                 .aka = 0x0607,
+                                 .killRcvdDays = -3,
+                                 .killDays = -4,
+                                 .maxMsgs = 0x0708,
+                                 .sysop = "The Sysop",
+                                 .replyArea = 0x8809,
+                                 .echoTag = "THE_ECHO",
+                                 .qwkName = "THE_QWK",
+                                 .groups = {21, 22, 23, 24},
+                                 .allGroups = 25,
+                                 .nameOptions = 26,
+                                 .filler = 27};
+  Bytes record = MessageArea(fields);
+  ASSERT_EQ(record.size(), 500u);
+  ConstMessageAreaView area = MessageAt(record, 0);
+  EXPECT_EQ(area.areaNumber(), fields.number);
+  EXPECT_EQ(area.name(), fields.name);
+  EXPECT_EQ(area.msgType(), fields.msgType);
+  EXPECT_EQ(area.msgKind(), fields.msgKind);
+  EXPECT_EQ(area.msgBase(), fields.msgBase);
+  EXPECT_EQ(area.hudsonBase(), fields.hudsonBase);
+  EXPECT_EQ(area.path(), fields.path);
+  EXPECT_EQ(area.readLevel(), fields.readLevel);
+  EXPECT_EQ(area.writeLevel(), fields.writeLevel);
+  EXPECT_EQ(area.sysopLevel(), fields.sysopLevel);
+  EXPECT_EQ(area.readFlags(), fields.readFlags);
+  EXPECT_EQ(area.writeFlags(), fields.writeFlags);
+  EXPECT_EQ(area.sysopFlags(), fields.sysopFlags);
+  EXPECT_EQ(area.readFlagsDenied(), fields.readFlagsDenied);
+  EXPECT_EQ(area.writeFlagsDenied(), fields.writeFlagsDenied);
+  EXPECT_EQ(area.sysopFlagsDenied(), fields.sysopFlagsDenied);
+  EXPECT_EQ(area.origin(), fields.origin);
+  EXPECT_EQ(area.aka(), fields.aka);
+  EXPECT_EQ(area.killRcvdDays(), fields.killRcvdDays);
+  EXPECT_EQ(area.killDays(), fields.killDays);
+  EXPECT_EQ(area.maxMsgs(), fields.maxMsgs);
+  EXPECT_EQ(area.sysop(), fields.sysop);
+  EXPECT_EQ(area.replyArea(), fields.replyArea);
+  EXPECT_EQ(area.echoTag(), fields.echoTag);
+  EXPECT_EQ(area.qwkName(), fields.qwkName);
+  EXPECT_EQ(GroupsOf(area), fields.groups);
+  EXPECT_EQ(area.allGroups(), fields.allGroups);
+  EXPECT_EQ(area.nameOptions(), fields.nameOptions);
+  EXPECT_EQ(area.keptByte(), fields.filler);  // the kept byte takes the filler
+}
+
 TEST(FixtureFileArea, SizesAndFiller) {
   Bytes file = FileAreas({{.name = "Uploads", .dateFormat = 2, .filler = 0x11}, {}});
   ASSERT_EQ(file.size(), 532u);
@@ -76,6 +150,43 @@
   EXPECT_EQ(area.bytes()[265], 0x11);
   EXPECT_EQ(area.bytes()[90], 0x11);  // behind the empty listing file
   EXPECT_EQ(area.maxFiles(), 0);
+}
+
+TEST(FixtureFileArea, EveryFieldReadsBackWithTheValueGiven) {
+  // All values differ, as for the message area.
+  const FileAreaFields fields{.name = "The Name",
+                              .listingFile = "C:\\THE\\LIST.BBS",
+                              .fileLocation = "C:\\THE\\FILES",
+                              .accessLevel = 0x8102,
+                              .accessFlags = 0x80000001,
+                              .copyLocal = 11,
+                              .maxFiles = 0x8203,
+                              .maxKBytes = 0x8304,
+                              .notInTopFiles = 12,
+                              .freeArea = 13,
+                              .groups = {21, 22, 23, 24},
+                              .allGroups = 25,
+                              .deniedFlags = 0x40000002,
+                              .dateFormat = 26,
+                              .filler = 27};
+  Bytes record = FileArea(fields);
+  ASSERT_EQ(record.size(), 266u);
+  ConstFileAreaView area = FileAt(record, 0);
+  EXPECT_EQ(area.name(), fields.name);
+  EXPECT_EQ(area.listingFile(), fields.listingFile);
+  EXPECT_EQ(area.fileLocation(), fields.fileLocation);
+  EXPECT_EQ(area.accessLevel(), fields.accessLevel);
+  EXPECT_EQ(area.accessFlags(), fields.accessFlags);
+  EXPECT_EQ(area.copyLocal(), fields.copyLocal);
+  EXPECT_EQ(area.maxFiles(), fields.maxFiles);
+  EXPECT_EQ(area.maxKBytes(), fields.maxKBytes);
+  EXPECT_EQ(area.notInTopFiles(), fields.notInTopFiles);
+  EXPECT_EQ(area.freeArea(), fields.freeArea);
+  EXPECT_EQ(GroupsOf(area), fields.groups);
+  EXPECT_EQ(area.allGroups(), fields.allGroups);
+  EXPECT_EQ(area.deniedFlags(), fields.deniedFlags);
+  EXPECT_EQ(area.dateFormat(), fields.dateFormat);
+  EXPECT_EQ(area.keptByte(), fields.filler);  // the kept byte takes the filler
 }
 
 TEST(FixtureLookups, GroupAddressAndSettingsRecords) {
@@ -137,7 +248,8 @@
   MessageAreaFields third{.name = "Area 3"};
   MessageAreaFields fourth{.name = "Area 4"};
   // Comparing built bytes also covers the fields not named here, which must end up with the same
-  // defaults on both sides.
+  // defaults on both sides. A field the builder ignored would be equal on both sides too; the
+  // EveryFieldReadsBackWithTheValueGiven tests rule that out.
   EXPECT_EQ(MessageAreas(bbs.messageAreas), MessageAreas({netMail, local, third, fourth}));
 
   FileAreaFields uploads{.name = "Uploads",
@@ -199,6 +311,11 @@
   EXPECT_EQ(ReadFileBytes("old/MGROUPS.PB").size(), 100u);
   EXPECT_EQ(ReadFileBytes("old/FGROUPS.PB").size(), 0u);
   EXPECT_EQ(ReadFileBytes("old/AKA.PRO").size(), 8u);
+  // Blank records would have the same sizes, so the contents are compared as well.
+  EXPECT_EQ(ReadFileBytes("old/MESSAGES.PB"), MessageAreas(bbs.messageAreas));
+  EXPECT_EQ(ReadFileBytes("old/FILECFG.PRO"), FileAreas(bbs.fileAreas));
+  EXPECT_EQ(ReadFileBytes("old/MGROUPS.PB"), GroupRecords(bbs.messageGroups));
+  EXPECT_EQ(ReadFileBytes("old/AKA.PRO"), AkaRecords(bbs.akas));
   EXPECT_FALSE(PathExists("old/MZORVAN.CFG"));
   EXPECT_EQ(ReadFileBytes("old/FZORVAN.CFG"), (Bytes{1, 0}));
 }
